When a clip throws while it is being advanced, for instance because a child on its next frame cannot be made, the exception ends the whole walk over the display list. Every clip after it stays on its old frame for that tick, and nothing in the walk records which clip was at fault. I want such a failure confined to its clip: the others, including those nested inside it, still get their turn, and the log names the clip, its place on the display list and the frame it was leaving. Callers of `advanceClips` then no longer receive that exception.

`advanceTree` calls `clip->advance(tick_)` with nothing around it. If that call throws, the exception unwinds through every recursive `advanceTree` call and out of the walk. Clips visited earlier have already moved on a frame, while those that come later have not been asked at all. One broken clip therefore puts the rest of the scene out of step, and if it throws again on later ticks, the clips behind it stay frozen.

Such an exception is plausible. Entering a frame creates the timeline children whose span begins there, and that means running a track's `make` function, which may construct a bound class with arbitrary code in its constructor. I still have to check whether `MovieClip::advance` catches any of this itself. From its declaration, I assume that it probably lets a failure in `make` through.

The runtime already wraps the whole `advanceClips` call in `guarded`, so the program survives. That guard is too coarse, though: by the time it catches anything, the walk is over, and its text says only that advancing clips failed. The right place for the guard is around each single step, where the clip is known and the walk can still go on. Enter-frame listeners are already handled one at a time in this way, so I am giving clips the same treatment instead of inventing a new policy.

Take a root `Sprite` named "room" with three unnamed playing clips, all on frame 3 of a longer timeline, where the second one throws an exception with the text "no artwork" when it advances. Today the first clip reaches frame 4, the exception leaves `advanceTree`, and the third clip stays on frame 3. With the guard in place, the first and third clips both reach frame 4, and the log gets `EnterFrameHub: advancing from frame 3 of MovieClip #1 in Sprite "room" failed: no artwork`, provided that the clips are plain `MovieClip` objects without a symbol name.

The log line has to identify the clip, because many clips share a class. I describe an object by its class name, then by its instance name if it has one. Timeline children may be anonymous, so an unnamed child gets its index in its parent instead, which is the `#1` above. The symbol name follows when the artwork library has set one. The same description is then repeated for every ancestor, innermost first, so the line can be followed from the clip up to the top of the tree.

I read `currentFrame()` before the step and put that number in the text. A failed step may leave the clip on the old frame or on the new one, so a value read afterwards would be ambiguous. "Advancing from frame 3" is always true, and it points the artist or programmer at the frame that comes next. The ancestors, in contrast, are read after the failure. If the clip was detached before it threw, the line shows it without a parent, which is where it stands at that moment.

Building this description takes a loop over siblings at each unnamed level and several string joins, which I do not want to pay for every clip on every tick. `guarded` accepts a function as its first argument and calls it only when something has failed, so I pass a lambda there. A successful step costs only the guard itself and one read of the frame number.

After a failed step the walk still goes down into that clip's children. I considered skipping them, since the clip may be only partly through its frame change. But the children it holds are still on the display list, and freezing them would be a smaller version of the same problem. The loop below already copies the child list after the step and checks each child's parent before visiting it, so it works with whatever the failed step left behind.

`noteAdvanced` stays inside the guarded function and runs only when `advance` returns true. A clip whose step threw is therefore not noted by the walk, exactly as today, and the frame-script step does not visit it on account of that failed step. I think that is right, because running scripts against a frame whose children may be incomplete would invite a second failure. The visible difference for callers is that `advanceClips` returns normally after a clip fails, so the runtime's outer guard no longer reports these failures.

A test should put three clips under one container, with a track in the second whose `make` throws on frame 2. After one tick it should expect the first and third clips on frame 2 and no exception from `advanceClips`. It should also capture the log and look for the index, the container's name, the frame being left and the reason. A second case should nest a playing clip inside the failing one and expect the nested clip to advance. I would not assert the failing clip's own frame, since that is for `MovieClip` to decide.

@@ -3,11 +3,13 @@
  * references to advanced clips. advanceClips fills the second list while it walks the tree, and
  * runAdvancedFrameScripts empties it later in the tick. Listeners, frame scripts and destructors
  * may call back in here, so the lists are copied or moved out before such code runs. An entry's
- * removed flag tells a dispatch already under way to skip its copy.
+ * removed flag tells a dispatch already under way to skip its copy. A clip that throws while it
+ * advances is logged with its place on the display list, and the walk goes on with the others.
  */
 #include "platform/display/EnterFrameHub.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/core/Guarded.h"
 #include "platform/core/Log.h"
@@ -16,6 +18,33 @@
 #include "platform/display/MovieClip.h"
 
 namespace platform {
+
+namespace {
+
+// Names an object for a log line: its class, then its instance name or, for an unnamed child, its
+// index in its parent, then the symbol it was made from.
+std::string describe(const DisplayObject& object) {
+    std::string text = object.className();
+    if (!object.name.empty()) {
+        text += " \"" + object.name + "\"";
+    } else if (const auto* parent = object.parentRaw()) {
+        const auto& siblings = parent->children();
+        for (std::size_t i = 0; i < siblings.size(); ++i)
+            if (siblings[i].get() == &object) text += " #" + std::to_string(i);
+    }
+    if (!object.symbolName.empty()) text += " (symbol " + object.symbolName + ")";
+    return text;
+}
+
+// The object followed by its ancestors, innermost first: MovieClip #1 in Sprite "room".
+std::string describePath(const DisplayObject& object) {
+    std::string text = describe(object);
+    for (const auto* up = object.parentRaw(); up != nullptr; up = up->parentRaw())
+        text += " in " + describe(*up);
+    return text;
+}
+
+}  // namespace
 
 EnterFrameHub::~EnterFrameHub() {
     // Releasing the listeners may destroy dispatchers, which then no longer call back into here.
@@ -95,8 +124,20 @@
 
 void EnterFrameHub::advanceTree(const std::shared_ptr<DisplayObject>& object) {
     if (auto clip = std::dynamic_pointer_cast<MovieClip>(object)) {
-        if (clip->advance(tick_)) noteAdvanced(clip);
+        // Read before the step, since a failed one may leave the clip on either frame.
+        const int from = clip->currentFrame();
+        // Guarded clip by clip, so that one that cannot enter its next frame does not end the walk
+        // for the others. The text is built only when the step failed.
+        guarded(
+            [&] {
+                return "EnterFrameHub: advancing from frame " + std::to_string(from) + " of " +
+                       describePath(*clip);
+            },
+            [&] {
+                if (clip->advance(tick_)) noteAdvanced(clip);
+            });
     }
+    // Also reached after a failed step: the children the clip still holds keep playing.
     auto* container = dynamic_cast<DisplayObjectContainer*>(object.get());
     if (!container) return;
     const auto children = container->children();
@@ -112,7 +153,8 @@
 }
 
 void EnterFrameHub::noteAdvanced(const std::shared_ptr<MovieClip>& clip) {
-    // Held weakly, so a clip destroyed before its scripts are due drops out.
+    // Held weakly, so a clip destroyed before its scripts are due drops out. The walk does not note
+    // a clip whose advance threw, as its new frame may be incomplete.
     advanced_.push_back(clip);
 }
 
